When a VLANTags collection holds several tags, a request whose URL names one of them is not answered for that tag. GET returns the whole collection, OPTIONS documents the first tag whichever one was named, and a DELETE's precondition is tested against the whole collection. A request that names a known tag should get that tag's document, and its precondition should be tested against that document.

Handler already finds the right tag: the loop compares MakeID of each UUID with the ID from the URL and stops at the first match. It then keeps only the raw string in uuid, and Document never uses that string to look anything up. It only tests that uuid is not empty, and it gives the instance form only when Members holds exactly one entry, taking Members.front(). So the answer is right for a collection of one tag and wrong for a larger one.

Take a collection with tags A and B and a URL that names B. On GET, the size test fails because there are two members, so Document falls through to the collection answer and the client receives A and B. On OPTIONS, the copy is cut to its first member, A, and the recursive call then sees a non-empty uuid and one member, so it returns A as the instance. The client asked about B and reads the documentation of A. A DELETE of B passes through the same function for PreconditionFailed, so its If-Match value is checked against the collection. With the new lines all three calls receive B itself: GET returns B, OPTIONS documents B, and the precondition is tested against B.

I keep the matched tag as a shared_ptr in Handler and pass it to Document in place of the string. Searching Members for uuid inside Document would also work, but it repeats a search that Handler has just done. The matched tag has to be considered before the OPTIONS cut, since cutting first is what swaps B for A. Once that order is set, the cut serves only requests without a matched tag, and its recursion still ends after one step with a one-member copy. The uuid string stays, because the DELETE loop compares raw UUID values.

A collection of one tag gives the same document as before, because its matched tag is also its front member. A request without an ID leaves match null and still gets the collection, or the cut copy on OPTIONS. An ID that matches no tag also leaves match null, so its handling does not change. The method list still comes from Allowed, which learns only that an ID was named; the declared contract of Handler is that a member request uses the first member's methods, so I leave that alone. The one effect a client can notice beyond the document is the entity tag: in a collection of several tags, a DELETE by URL now needs the tag of the named VLANTag, which is what GET on the same URL now describes.

A test should build two tags with different UUIDs and name the second one. GET should return only that tag, OPTIONS should document it and not the first, and DELETE with an If-Match made from its data form should pass the precondition, while one made from the collection should fail. The same GET and OPTIONS without an ID should still give the collection form.

@@ -83,19 +83,18 @@
 
 namespace {
 
-// OPTIONS on several members is cut down to the first one, on a copy of the collection, because
-// resizing the caller's own Members would drop its tags. The copy still shares the tag objects.
-// The recursion ends after one step, as the copy has one member. The instance form needs both a
-// matched UUID and a list of exactly one.
-Answer Document(const std::shared_ptr<VLANTags>& tags, const http::Request& r, const std::string& uuid) {
+// A matched tag is answered as the instance, however many members the collection has. It is taken
+// before the OPTIONS cut, which would otherwise put the first tag in its place.
+// Without a match, OPTIONS on several members is cut down to the first one, on a copy of the
+// collection, because resizing the caller's own Members would drop its tags. The copy still shares
+// the tag objects. The recursion ends after one step, as the copy has one member.
+Answer Document(const std::shared_ptr<VLANTags>& tags, const http::Request& r, const std::shared_ptr<VLANTag>& match) {
+  if (match)
+    return {match, match->Base ? match->Base->HTTPInformationSchema : nullptr, "VLANTags", "VLANTag", "instance"};
   if (r.method == "OPTIONS" && tags->Members.size() > 1) {
     auto cut = std::make_shared<VLANTags>(*tags);
     cut->Members.resize(1);
-    return Document(cut, r, uuid);
-  }
-  if (!uuid.empty() && tags->Members.size() == 1) {
-    auto& m = tags->Members.front();
-    return {m, m->Base ? m->Base->HTTPInformationSchema : nullptr, "VLANTags", "VLANTag", "instance"};
+    return Document(cut, r, match);
   }
   return {tags, tags->Bases ? tags->Bases->HTTPInformationSchema : nullptr, "VLANTags", "VLANTag", "collection"};
 }
@@ -120,12 +119,14 @@
   auto compID = BeginRequest(c, kRelativeURI, !tags || tags->Members.empty());
   if (!compID) return;
   if (!tags) return c.Refuse(404, "VLANTags is nil or VLANTags has no instances.");
+  std::shared_ptr<VLANTag> match;
   std::string uuid;
   if (!compID->empty()) {
     for (const auto& m : tags->Members) {
       // The URL is compared with the MakeID form, but uuid keeps the raw UUID because the DELETE
-      // loop below compares raw values.
+      // loop below compares raw values. match keeps the tag itself, for Document to answer with.
       if (m->UUID && httpx::MakeID(*m->UUID) == *compID) {
+        match = m;
         uuid = *m->UUID;
         break;
       }
@@ -133,7 +134,7 @@
   }
   logx::Debug.Printf("Target SW VLANTagID in URL:%+v", uuid);
   const auto allowed = Allowed(*tags, !compID->empty());
-  if (AnswerRead(c, allowed, [&] { return Document(tags, r, uuid); })) return;
+  if (AnswerRead(c, allowed, [&] { return Document(tags, r, match); })) return;
 
   if (r.method == "POST") {
     if (!uuid.empty()) return c.Refuse(405, "POST to instance not allowed.", logx::Error, allowed);
@@ -179,7 +180,7 @@
     if (ids.empty()) return c.Refuse(400, "No VLANTag IDs in either URL or body (array of strings).");
     // Tested before the IDs are looked up, so a failed precondition is reported ahead of an
     // unknown ID.
-    if (PreconditionFailed(c, Document(tags, r, uuid).doc, allowed)) return;
+    if (PreconditionFailed(c, Document(tags, r, match).doc, allowed)) return;
     for (const std::string& id : ids) {
       bool found = false;
       // IDs from a body must equal the stored UUID exactly, as no MakeID conversion is made here;
